The simulated display tests look at one part of the view at a time. The expand and compress checks compare the window but not the cursor or the scale, and the full-scale checks never look at the window. A command that disturbs another part of the view would therefore pass. Coverage is also thin at the limits: the narrowest window next to either end of the memory, compressing again from the narrowest window, and stepping the full-scale index down to its lower end. Please cover these cases, confirm that a refused cursor command leaves the view alone, and make failed view comparisons readable.

The helper `ViewOf` takes a fresh status reply and returns only `kDispStart` and `kDispEnd`, so the loop over the four windows compares two numbers per step. The full-scale test has the opposite blind spot: its `index` and `log` lambdas read `kVfsIndex` and `kLogScale` and nothing about the window. On the real display these values form one view, and each command should change its own part and leave the rest alone. The present checks cannot tell whether that holds.

Take the first `$E;` on a fresh fixture. The present check passes as soon as the window is 256..767. If the same command also switched the log scale off or moved the cursor to 511 after working out the window, that check would still pass. I want the comparison to say that the window is 256..767 and that the cursor, the log scale and the index are what they were before the command.

I could add separate cursor and scale checks after each existing line, but that repeats three reads at every step, and someone adding a step would easily forget one. A `Display` struct that wraps `Window` and carries the cursor and both scale fields lets one `EXPECT_EQ` cover everything from a single reply. `ViewOf` stays, because checks that concern only the window read well with it, but it now takes its result from `DisplayOf`, so the display offsets stand in one helper instead of two.

For the expected values in the expand test I record the fresh display first and then replace only its window at each step. The starting window and cursor are worth pinning explicitly as 0..1023 and 512, since the later numbers depend on them. The starting scale values do not matter to this test, so comparing them with what the instrument reported at the start is enough and avoids a second copy of its defaults.

The narrow limit needs one more step. After twenty `$E;` the window is 504..519, but that alone does not show whether the surplus halvings are remembered somewhere. A single `$e;` from there should give 32 channels around 512, which is 496..527. If the instrument kept a zoom counter running past the limit, the window would stay at 504..519 after that command, and the new check would catch it.

The memory edges deserve the narrowest window too, because that is where an off-by-one error shows. A 16-channel window starts 8 below the cursor, as 504 for cursor 512 already tells. Cursor 8 therefore gives 0..15 exactly and cursor 9 gives 1..16, while at the top cursor 1015 gives 1007..1022 and cursor 1016 gives 1008..1023. Together with cursors 0 and 1023, which need the window pushed inwards, these six cases surround both points where the clamping begins. Six halvings take 1024 channels down to 16, so each case runs on its own fixture with exactly that many steps.

The same cases are a good place for refused cursor commands, since a window away from the default would reveal an accidental reset. Channel 1024 lies just past a 1024-channel memory, and the command parser requires channel fields of exactly four digits, so `$@C300;` is malformed. Neither may be answered with the acceptance reply, and the display afterwards must equal the one before. I expect the instrument to test the range before it stores the cursor; that is probably so, and the check pins it.

In the full-scale test I first move the cursor to 300 and expand once, which gives 44..555. That window is neither centred in the memory nor pushed against an edge, so a scale command that reset the view could not go unnoticed. The lower end of the index is not really tested today: the first `$V;` starts from the log scale and lands on 1, which may come from the switch to linear rather than from a limit. After `$VD;` the index is 20 on the linear scale, so 25 further `$V;` must stop at 1. I send those without requiring acceptance, because the reply at the limit is not the point. One comparison at the end also shows that the window and cursor survived the whole sequence.

Finally, GoogleTest prints a struct without a printer as raw bytes, which is poor for two integers and worse for five. Small `PrintTo` overloads beside the structs make a failure show something like a window, a cursor and the scale values. They need `<ostream>`, and they sit in the same unnamed namespace as the types so that argument-dependent lookup finds them.

@@ -1,5 +1,7 @@
 // The instrument's own display view: window around the cursor, cursor, scale.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "simulated/sim_fixture.h"
 
@@ -11,19 +13,43 @@
     bool operator==(const Window&) const = default;
 };
 
+// The whole view: a command that changes one part of it must leave the others alone.
+struct Display {
+    Window Shown;
+    int Cursor, LogScale, VfsIndex;
+    bool operator==(const Display&) const = default;
+};
+
+// Failed checks print the fields instead of raw bytes.
+void PrintTo(const Window& w, std::ostream* out) { *out << w.Start << ".." << w.End; }
+void PrintTo(const Display& d, std::ostream* out) {
+    PrintTo(d.Shown, out);
+    *out << ", cursor " << d.Cursor << ", log " << d.LogScale << ", index " << d.VfsIndex;
+}
+
+// Reads the whole view from one fresh status reply.
+Display DisplayOf(SimFixture& sim) {
+    const DeviceStatus s = sim.Status();
+    return {{s.I16(status::kDispStart), s.I16(status::kDispEnd)},
+            s.I16(status::kCursor), s.I16(status::kLogScale), s.I16(status::kVfsIndex)};
+}
+
 // Reads the display start and end channels from a fresh status reply.
 Window ViewOf(SimFixture& sim) {
-    const DeviceStatus s = sim.Status();
-    return {s.I16(status::kDispStart), s.I16(status::kDispEnd)};
+    return DisplayOf(sim).Shown;
 }
 
 TEST(SimulatedView, ExpandHalvesAndCompressDoublesTheWindowAroundTheCursor) {
     SimFixture sim;  // 1024 channels, cursor 512
+    Display expected = DisplayOf(sim);
+    EXPECT_EQ(expected.Shown, (Window{0, 1023}));
+    EXPECT_EQ(expected.Cursor, 512);
     // Each $E halves the window around cursor 512: 1024 wide gives 256..767 (512 wide), then
-    // 384..639 (256 wide), and so on.
+    // 384..639 (256 wide), and so on. The cursor and the scale stay as they were.
     for (const Window w : {Window{256, 767}, Window{384, 639}, Window{448, 575}, Window{480, 543}}) {
         ASSERT_TRUE(sim.Accepted("$E;"));
-        EXPECT_EQ(ViewOf(sim), w);
+        expected.Shown = w;
+        EXPECT_EQ(DisplayOf(sim), expected);
     }
     ASSERT_TRUE(sim.Accepted("$e;"));
     EXPECT_EQ(ViewOf(sim), (Window{448, 575}));
@@ -32,6 +58,10 @@
     EXPECT_EQ(ViewOf(sim), (Window{0, 1023}));  // never wider than the memory
     for (int i = 0; i < 20; ++i) sim.Send("$E;");
     EXPECT_EQ(ViewOf(sim), (Window{504, 519}));  // never narrower than 16 channels
+    // Halvings past that limit are not remembered: one $e gives 32 channels.
+    ASSERT_TRUE(sim.Accepted("$e;"));
+    expected.Shown = {496, 527};
+    EXPECT_EQ(DisplayOf(sim), expected);
 }
 
 TEST(SimulatedView, WindowStaysInsideTheMemoryNearItsEdges) {
@@ -59,6 +89,10 @@
     SimFixture sim;
     const auto index = [&] { return sim.Status().I16(status::kVfsIndex); };
     const auto log = [&] { return sim.Status().I16(status::kLogScale); };
+    // An off-centre window, so that a scale command that reset the view would show.
+    ASSERT_TRUE(sim.Accepted("$@C0300;"));
+    ASSERT_TRUE(sim.Accepted("$E;"));
+    EXPECT_EQ(ViewOf(sim), (Window{44, 555}));
     EXPECT_EQ(log(), 1);
     // From the log scale, $V switches to linear at index 1; $v then steps up and stops at 20.
     ASSERT_TRUE(sim.Accepted("$V;"));
@@ -78,6 +112,33 @@
     ASSERT_TRUE(sim.Accepted("$VD;"));
     EXPECT_EQ(index(), 20);
     EXPECT_EQ(log(), 0);
+    // 25 steps down from 20 stop at 1; the window and the cursor are still those set above.
+    for (int i = 0; i < 25; ++i) sim.Send("$V;");
+    EXPECT_EQ(DisplayOf(sim), (Display{{44, 555}, 300, 0, 1}));
+}
+
+TEST(SimulatedView, NarrowestWindowFollowsTheCursorToBothEdges) {
+    struct Case {
+        const char* Command;
+        int Cursor;
+        Window Shown;
+    };
+    // A 16-wide window starts 8 channels below the cursor, but not below 0 or above 1008.
+    for (const Case& c : {Case{"$@C0000;", 0, {0, 15}}, Case{"$@C0008;", 8, {0, 15}},
+                          Case{"$@C0009;", 9, {1, 16}}, Case{"$@C1015;", 1015, {1007, 1022}},
+                          Case{"$@C1016;", 1016, {1008, 1023}}, Case{"$@C1023;", 1023, {1008, 1023}}}) {
+        SCOPED_TRACE(c.Command);
+        SimFixture sim;
+        ASSERT_TRUE(sim.Accepted(c.Command));
+        for (int i = 0; i < 6; ++i) sim.Send("$E;");  // 1024 halves to 16 in six steps
+        const Display narrow = DisplayOf(sim);
+        EXPECT_EQ(narrow.Shown, c.Shown);
+        EXPECT_EQ(narrow.Cursor, c.Cursor);
+        // A refused cursor, past the memory or short of four digits, leaves the view alone.
+        EXPECT_NE(sim.Send("$@C1024;"), "!");
+        EXPECT_NE(sim.Send("$@C300;"), "!");
+        EXPECT_EQ(DisplayOf(sim), narrow);
+    }
 }
 
 }  // namespace
